The picture and field-list helpers for the tests let typing mistakes through. A well row with one cell too many shifts the rows below it or loses a cell without a word. A picture with too many rows fails with an unrelated library error, and a names list that is longer or shorter than its values list is cut to the shorter one. A test can then run on a board or record that its author never wrote. Malformed pictures and lists should fail at once with a message that says what is wrong, and a rejected picture should leave the well unchanged. Well-formed input must behave as before.

These helpers turn short texts into game state, so a mistake in the text becomes a mistake in the board that the test runs on. Well splits the picture at '/', pads it to sw::kRows rows and joins it again. SetWell then calls Well and reads the joined string back by position, at y * 8 + x. That arithmetic is only right when each row is exactly seven cells wide, and nothing in Well checks this.

The worst case is a row that is too long, because nothing fails. Take SetWell with "12345678/1234567". Well puts eleven empty rows in front, which fill positions 0 to 87. The row "12345678" starts at 88, its separator lands at 96, and the last row starts at 97. SetWell reads row 11 from 88 and gets "1234567", so the 8 is dropped. It reads row 12 from 96 and gets "/123456". The bottom left cell now holds a slash, the other blocks of that row sit one column too far right, and the 7 is gone.

A short row fails, but late and unclearly. With "123456/1234567" the joined text is 102 characters long, and the slash at position 94 is written into the last cell of row 11. The loop then runs on until at() throws for position 102. By that time almost the whole grid has been overwritten, and the exception speaks of a string index, not of a row with six cells.

Too many rows is a third case. The padding count is sw::kRows - all.size(), and all.size() is unsigned, so fourteen rows give a huge number instead of minus one. The vector's insert then throws its own length error, which says nothing about pictures.

The Set overload that takes names and values apart has a similar hole. Its loop condition reads one name and one value and stops as soon as either list runs out. Set with "LngLevel FlgPair IntScene" and "5 0" sets the first two fields and leaves IntScene as it was, with no exception. A table-driven test with a value missing from one case would then check a state that its author did not ask for.

I want the check where the picture is still a list of rows, because only there can a message name the row. So I move the parsing into a file-local function, WellLines, which returns all thirteen rows from top to bottom, padded. It checks the width of each row as it reads it, and it checks the row count before it computes the padding, so the subtraction can no longer wrap. Well joins the result, and SetWell uses the rows directly as all[y][x]. The y * 8 + x arithmetic goes away, and with it the way a bad row could disturb its neighbours.

The smaller alternative is to keep the joined string and have SetWell compare its length with the expected 103. That would catch the two examples above, but it would miss a short row and a long row that cancel out, and it could not say which row is wrong. It would also leave Well itself unchecked, although tests use Well for expected boards as well. An expected picture with a typo deserves the same clear message as an input picture.

The cell characters need more care, because Well and SetWell do not have the same needs. The form of a picture is '.' for an empty cell and '1' to '7' for a block. MarkRows, however, prints marks as 'x', so a test may reasonably build an expected mark picture with Well. I therefore leave Well free to carry any character and let only SetWell insist on the block characters. It does this for the whole picture before the first assignment, so a rejected picture leaves both grids as they were.

With the new lines, "12345678/1234567" throws invalid_argument with the text: bad well picture '12345678/1234567': row 1 '12345678' has 8 cells, not 7. The row number counts the rows as the author typed them, from 1, and not the padded rows of the well. I think that is what someone looking at the literal in a test wants. A single row "12345678" is rejected in the same way, where today its last character simply disappears.

For the lists I add a small function, Words, that splits a text at white space into a vector. The names-and-values overload needs both counts before it touches the record, and a pair of streams read in step cannot give them. The example with three names and two values then throws: cannot set 3 fields 'LngLevel FlgPair IntScene' to 2 values '5 0'. No field has been set at that point. Equal lists still go through the other overload one pair at a time, in the same order.

The overload for assignments already rejects a token without '=', but it gives the same text as for a name that SetField refuses. A stray space and a misspelt field are different mistakes, so I give them different endings after the existing "cannot set" prefix. The exception type stays invalid_argument. I do not try to undo fields that were set before a bad token, since the exception ends the test anyway and a copy of the record would add work for little gain.

Some inputs at the edge must keep working. An empty picture yields no rows from getline, so it still becomes thirteen empty rows, and the rules tests compare a cleared grid with exactly that. A lone '^' behaves the same way. Thirteen full rows need no padding and pass, and a single trailing '/' adds no row, because getline returns nothing after it. An empty row in the middle is now rejected as having 0 cells. Two empty lists have equal counts and still set nothing.

The signatures of Well, SetWell and both Set overloads stay as they are, so callers compile as before, and the new functions are static. What can change is a test that passes malformed text today and gets away with it. The pictures I know of in the tests use seven-cell rows of digits and dots. The remaining pictures, and the tables that pass names and values apart, still have to be checked for a block outside '1' to '7' or for lists of unequal length.

A test of the helpers should pin the long row, the short row, fourteen rows and a character such as '8' in SetWell, each as invalid_argument. It should also compare the grids before and after a rejected picture. For Set it should try one name too many and one value too many, and check that the record is unchanged both times. On the good side, reading a grid back after SetWell should still equal Well of the same picture, with and without the leading '^'.

@@ -3,19 +3,28 @@
  * supplies an all-zero score file only when none exists, and a text picture of the well. Well pads
  * the given rows to all rows, SetWell writes the picture into the block and mark grids, and
  * WellRows/MarkRows read a grid back. Set and Pick reach record fields by name through SetField
- * and DumpRecord.
+ * and DumpRecord. A malformed picture or field list throws invalid_argument with a message that
+ * says what is wrong, so that a typing mistake in a test cannot pass for a different board or
+ * record.
  */
 #include "doubles.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "game/dump.h"
 
 namespace swtest {
+
+// The whitespace-separated words of a field list, in order.
+static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // The process id plus a process-wide atomic counter gives each FakePlatform its own folder, both
 // across parallel test processes and within one process.
@@ -52,26 +61,55 @@
     form.Form_Load();
 }
 
-// Well("1234567") gives twelve "......." rows then "1234567", joined by '/'. With a leading '^',
-// the given rows come first and the padding follows.
-std::string Well(const std::string& rows) {
+[[noreturn]] static void BadPicture(const std::string& rows, const std::string& why) {
+    throw std::invalid_argument("bad well picture '" + rows + "': " + why);
+}
+
+// All the rows of the well from top to bottom, the given ones and the padding. Each given row must
+// have exactly kCols cells, and there may be at most kRows of them. Messages count the rows as
+// they are given, from 1.
+static std::vector<std::string> WellLines(const std::string& rows) {
     const bool top = !rows.empty() && rows[0] == '^';
     std::vector<std::string> all;
     std::stringstream in(rows.substr(top ? 1 : 0));
-    for (std::string row; std::getline(in, row, '/');) all.push_back(row);
-    all.insert(top ? all.end() : all.begin(), sw::kRows - all.size(), ".......");
+    for (std::string row; std::getline(in, row, '/');) {
+        all.push_back(row);
+        if (row.size() != sw::kCols)
+            BadPicture(rows, "row " + std::to_string(all.size()) + " '" + row + "' has " +
+                                 std::to_string(row.size()) + " cells, not " +
+                                 std::to_string(sw::kCols));
+    }
+    // Checked before the padding is counted: the subtraction below is unsigned.
+    if (all.size() > sw::kRows)
+        BadPicture(rows, std::to_string(all.size()) + " rows, but the well has " +
+                             std::to_string(sw::kRows));
+    all.insert(top ? all.end() : all.begin(), sw::kRows - all.size(),
+               std::string(sw::kCols, '.'));
+    return all;
+}
+
+// Well("1234567") gives twelve "......." rows then "1234567", joined by '/'. With a leading '^',
+// the given rows come first and the padding follows. The cells may be any characters, so that a
+// picture of marks can be written too.
+std::string Well(const std::string& rows) {
+    const std::vector<std::string> all = WellLines(rows);
     std::string joined;
     for (const auto& row : all) joined += (joined.empty() ? "" : "/") + row;
     return joined;
 }
 
 void SetWell(sw::Form1& f, const std::string& rows) {
-    const std::string all = Well(rows);
+    const std::vector<std::string> all = WellLines(rows);
+    // The whole picture is checked before the first write, so a bad one leaves the well as it was.
+    for (const std::string& row : all) {
+        const size_t bad = row.find_first_not_of(".1234567");
+        if (bad != std::string::npos)
+            BadPicture(rows, "'" + row.substr(bad, 1) + "' in row '" + row +
+                                 "' is neither '.' nor a block from 1 to 7");
+    }
     for (int y = 0; y < sw::kRows; ++y)
         for (int x = 0; x < sw::kCols; ++x) {
-            // Each row takes 7 cells plus a '/', so cell (x, y) sits at y·8+x. at() throws if the
-            // picture is short.
-            const char c = all.at(y * 8 + x);
+            const char c = all[y][x];
             // '.' becomes an empty cell. Every mark is cleared, so no earlier marks survive.
             f.StrBlock(x, y) = c == '.' ? "" : std::string(1, c);
             f.StrDelFlg(x, y) = "";
@@ -97,20 +135,25 @@
 }
 
 // Each whitespace-separated token is split at its first '='. A token without '=', or one SetField
-// rejects, throws invalid_argument.
+// rejects, throws invalid_argument, each with its own message.
 void Set(sw::GameState& s, const std::string& assignments) {
-    std::istringstream in(assignments);
-    for (std::string a; in >> a;) {
+    for (const std::string& a : Words(assignments)) {
         const size_t eq = a.find('=');
-        if (eq == std::string::npos || !sw::SetField(s, a.substr(0, eq), a.substr(eq + 1)))
-            throw std::invalid_argument("cannot set " + a);
+        if (eq == std::string::npos)
+            throw std::invalid_argument("cannot set " + a + ": it has no '='");
+        if (!sw::SetField(s, a.substr(0, eq), a.substr(eq + 1)))
+            throw std::invalid_argument("cannot set " + a + ": SetField rejects it");
     }
 }
 
-// Names and values pair by position, and the loop stops at the end of the shorter list.
+// Names and values pair by position. Lists of different lengths throw before any field is set.
 void Set(sw::GameState& s, const std::string& names, const std::string& values) {
-    std::istringstream n(names), v(values);
-    for (std::string name, value; n >> name && v >> value;) Set(s, name + "=" + value);
+    const std::vector<std::string> n = Words(names), v = Words(values);
+    if (n.size() != v.size())
+        throw std::invalid_argument("cannot set " + std::to_string(n.size()) + " fields '" + names +
+                                    "' to " + std::to_string(v.size()) + " values '" + values +
+                                    "'");
+    for (size_t i = 0; i < n.size(); ++i) Set(s, n[i] + "=" + v[i]);
 }
 
 // The leading "\n" lets the first dumped field match "\nname=". from skips the newline, the name
